The meter drawing tests check too few levels to show that a bar follows its level. The track strip is drawn on its own only at 50, the master strip only at 80 and 30 with saturation on. A bar stuck at half height, or a warning band that is always painted, would pass. We want the track bar checked from empty to full and back down. Both master bars should be checked at swapped levels, and the warning band both absent and present. The two existing drawing tests should share one way of reading bars from a picture and keep their present checks.

The drawing test places one track strip and one master strip on the host, gives each a single set of levels, saves both as PNG files and looks at a few pixels. For the track strip the level is 50, and the pixels say lit near the bottom, lit just below the middle and dark 30 rows under the top. That is a sound check of one picture, but it says nothing about how the picture changes when the level does.

The gap is easy to show by example. The comment in the test gives the meter of the track strip as y 37 to 203, so it is 166 rows high and the middle lies at y 120. Suppose the paint code ignored the level and always filled the lower half. The checks would look at y 193, y 128 and y 67 and find lit, lit and dark, exactly as they expect today. At level 25 the bar should reach only about 41 rows up, to roughly y 162, so y 128 has to be dark. A check at that level fails for the stuck bar and passes for a correct one.

The master strip has the same weakness in two forms. It is drawn with 80 on the left and 30 on the right, so a left bar that is always taller would pass. It is also drawn with saturation on, and the pixel near the top left corner must then have red above 200 and blue below 60. Nothing in that test draws the strip without saturation, so a band painted all the time would satisfy it too.

I therefore want two table-driven cases beside the existing one. The first takes a single track strip through 0, 25, 70, 100, 25 and 0, and states for each level whether the bar shows at a low, a half-way and a high row. Going back down matters as much as going up, because a strip that repaints only when the bar grows would leave old lit rows on show. Using the same strip for the whole sequence is what makes that visible.

I choose the levels so that each sits well clear of the rows being read. With the same 166-row meter, 70 reaches about 116 rows, up to roughly y 87, while the high row starts at y 67 and its three rows end at y 69. That leaves a comfortable margin for rounding in the bitmap copy. At 100 the bar has to cover the high row as well, so this is the only step of the sequence in which all three positions are lit.

The second case draws the master strip at 80 and 30, then at 30 and 80, both without saturation, and then at 80 and 30 with it. The swap shows that each bar takes its own level. The first and last steps have the same levels and differ only in the saturation flag, so the band can be attributed to that flag alone. I put the saturated step last on purpose: the strip probably keeps some saturation state, and I do not want the case to depend on how long a warning stays up after it was raised.

For the absent band I look for the warning colour as a whole, red above 200 together with blue below 60, at the same pixel the existing test reads. Asking only for low red would also reject a white scale mark if one happened to lie there, which is not what the case is about. The existing test keeps its two separate comparisons, since they report the actual colour values when they fail.

These cases need the pixel reading that is currently written twice, once as a lambda in the camera angle test and once in the drawing test. Both loop over three rows because the meter bitmap has a dark gap every fourth row. A third and fourth copy would be hard to justify, so the loop moves into one function at namespace scope that takes the colour test as an argument.

The two lambdas are not identical, and that has to be respected. The camera angle test counts only green above 150, while the drawing test accepts green or red above 150. Merging them into the wider test would loosen the check that A1 is lit, since a red pixel would then do. I keep two predicates, one for green and one for lit in either colour, and the camera angle test goes on using green at the row it uses today, 12 above the bottom.

The camera angle test can also say more at no cost. Its A1 strip has level 70, so its bar has to be lit just below the middle of the meter as well, while A2 at level 0 has to be dark there. Today only the bottom of each strip is read, so a bar a few rows high would count as 70. The half-way row is computed from the meter's own rectangle, so the check does not assume the height the view gives its strips.

For the positions I prefer small named functions to repeated arithmetic. The column 4 left of the centre is already used for the track meter in both tests, and the columns at one quarter and three quarters of the width, less 3, are used for the master. Those columns are chosen already, and the dark checks there pass with the scale drawn, so I reuse them. The low row for the new cases is the one 12 above the bottom, because the camera angle test already reads an empty meter there. The drawing test keeps its own position, 10 above the bottom.

Placing a strip on the host and taking its picture are also steps that now occur in more than one test, so they belong in the fixture. The picture helper pumps messages before saving, which makes sure that a new level has been painted. In the drawing test this means a further pump after the one that precedes the fader text checks, and that should be harmless because nothing changes in between. A failed save still gives a null image, and every test that reads pixels asserts against that first.

I considered folding the new levels into the existing drawing test instead. That test also covers fader texts and a saturated master in one fixed picture, and a loop around all of it would blur which part failed. Separate cases give a failure a clear name, and each message states the level it was drawn at. The track pictures are named by step and not by level, because 0 and 25 each occur twice and the later picture would otherwise overwrite the earlier one.

What the tests should pin down is thus the relation between level and bar, not the exact edge row. I deliberately do not measure the height of the bar to the pixel, since the gaps in the bitmap and the rounding of the copy would make such a check brittle. One thing still rests on inference: the lit bitmap must be bright green or bright red at the high row. The existing predicate already allows for both colours, which suggests that the upper part of the scale is drawn in a warmer colour.

@@ -1,6 +1,6 @@
 // The VU meter window and its strips: a strip per audio track of any number
-// of tracks, levels from the kernel's bindings to the strips, strips drawn at
-// a known level, faders giving track gain and clip gain back, and fader
+// of tracks, levels from the kernel's bindings to the strips, bars drawn from
+// empty to full, faders giving track gain and clip gain back, and fader
 // values from the project kept within the fader's range.
 
 #include "MonitorTestSupport.h"
@@ -28,6 +28,26 @@
     const float level = timeline->m_Tracks.GetAt(track)->fader1;
     return level;
 }
+
+// The meter bitmap has a dark gap every fourth row: a colour shows at a point
+// when one of the three rows from there down has it.
+bool ShowsAt(const QImage& image, int x, int y, bool (*match)(QRgb))
+{
+    for (int k = 0; k < 3; ++k)
+        if (match(image.pixel(x, y + k)))
+            return true;
+    return false;
+}
+bool IsGreen(QRgb p) { return qGreen(p) > 150; }
+bool IsLit(QRgb p) { return IsGreen(p) || qRed(p) > 150; }
+bool IsWarning(QRgb p) { return qRed(p) > 200 && qBlue(p) < 60; }
+
+// The rows and columns at which a meter's bars are looked for.
+int LowRow(const RECT& m) { return m.bottom - 12; }
+int HalfRow(const RECT& m) { return m.bottom - (m.bottom - m.top) / 2 + 8; }
+int HighRow(const RECT& m) { return m.top + 30; }
+int BarColumn(const RECT& m) { return (m.left + m.right) / 2 - 4; }
+int MainBarColumn(const RECT& m, int bar) { return m.left + (2 * bar + 1) * ((m.right - m.left) / 4) - 3; }
 
 struct VUMeters : ::testing::Test {
     UiTestApp ui;
@@ -72,6 +92,26 @@
         CLightLockHolder hold(kernel.bindingsLock);
         kernel.bindings.push_back(b);
         return b;
+    }
+    // A strip of its own on the host, without a view.
+    void Place(VUMeterDialog1C& strip)
+    {
+        strip.m_TitleText = "A1";
+        strip.ShowChild(&host);
+        strip.MoveWindow(10, 10, 36, 203, TRUE);
+    }
+    void PlaceMain(VUMeterDialog2C& strip)
+    {
+        strip.m_Main = 1;
+        strip.m_TitleText = "Main";
+        strip.ShowChild(&host);
+        strip.MoveWindow(60, 10, 70, 203, TRUE);
+    }
+    // The window once painted, also kept as a PNG file; a null image on failure.
+    QImage Picture(CWnd& wnd, const std::string& fileName)
+    {
+        ui.Pump();
+        return QImage(QString::fromStdString(ui.SavePng(wnd, fileName)));
     }
     // A person drags the strip's fader to the position.
     void MoveFader(VUMeterDialog1C* strip, int position)
@@ -167,35 +207,25 @@
     EXPECT_EQ(view->StripAt(0)->m_Level.load(), 70) << "A1: the angle's sound";
     EXPECT_EQ(view->StripAt(1)->m_Level.load(), 0) << "A2: silent";
 
-    ui.Pump();
-    const QImage a1(QString::fromStdString(ui.SavePng(*view->StripAt(0), "vu-strip-a1-through-picture.png")));
-    const QImage a2(QString::fromStdString(ui.SavePng(*view->StripAt(1), "vu-strip-a2-silent.png")));
+    const QImage a1 = Picture(*view->StripAt(0), "vu-strip-a1-through-picture.png");
+    const QImage a2 = Picture(*view->StripAt(1), "vu-strip-a2-silent.png");
     ASSERT_FALSE(a1.isNull());
     ASSERT_FALSE(a2.isNull());
     const RECT m = view->StripAt(0)->m_MeterRect;
-    auto lit = [&](const QImage& image, int y) {
-        for (int k = 0; k < 3; ++k)
-            if (qGreen(image.pixel((m.left + m.right) / 2 - 4, y + k)) > 150)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(lit(a1, m.bottom - 12)) << "A1 lit from the bottom";
-    EXPECT_FALSE(lit(a2, m.bottom - 12)) << "A2 dark";
+    EXPECT_TRUE(ShowsAt(a1, BarColumn(m), LowRow(m), IsGreen)) << "A1 lit from the bottom";
+    EXPECT_TRUE(ShowsAt(a1, BarColumn(m), HalfRow(m), IsLit)) << "A1 lit half way up";
+    EXPECT_FALSE(ShowsAt(a2, BarColumn(m), LowRow(m), IsGreen)) << "A2 dark";
+    EXPECT_FALSE(ShowsAt(a2, BarColumn(m), HalfRow(m), IsLit)) << "A2 dark half way up";
 }
 
 TEST_F(VUMeters, StripsDrawAKnownLevel)
 {
     VUMeterDialog1C one(&host);
-    one.m_TitleText = "A1";
-    one.ShowChild(&host);
-    one.MoveWindow(10, 10, 36, 203, TRUE);
+    Place(one);
     one.SetFader(20);
     one.SetLevel(50);
     VUMeterDialog2C two(&host);
-    two.m_Main = 1;
-    two.m_TitleText = "Main";
-    two.ShowChild(&host);
-    two.MoveWindow(60, 10, 70, 203, TRUE);
+    PlaceMain(two);
     two.SetFaders(0, 100);
     two.SetLevels(80, 30, TRUE);
     ui.Pump();
@@ -206,36 +236,68 @@
     EXPECT_EQ(left, CString("000")) << "Main at the top";
     EXPECT_EQ(right, CString("-100")) << "Main at the bottom";
 
-    const QImage a(QString::fromStdString(ui.SavePng(one, "vu-strip-1c-level-50.png")));
-    const QImage b(QString::fromStdString(ui.SavePng(two, "vu-strip-2c-80-30-saturated.png")));
+    const QImage a = Picture(one, "vu-strip-1c-level-50.png");
+    const QImage b = Picture(two, "vu-strip-2c-80-30-saturated.png");
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
-    // The meter bitmap has a dark gap every fourth row: a point counts as lit
-    // when one of three rows below it is.
-    auto litAt = [](const QImage& image, int x, int y) {
-        for (int k = 0; k < 3; ++k) {
-            const QRgb p = image.pixel(x, y + k);
-            if (qGreen(p) > 150 || qRed(p) > 150)
-                return true;
-        }
-        return false;
-    };
     // 1C: meter from y 37 to 203, half lit from the bottom.
     const RECT m1 = one.m_MeterRect;
-    const int x1 = (m1.left + m1.right) / 2 - 4;
-    EXPECT_TRUE(litAt(a, x1, m1.bottom - 10)) << "lit near the bottom";
-    EXPECT_TRUE(litAt(a, x1, m1.bottom - (m1.bottom - m1.top) / 2 + 8));
-    EXPECT_FALSE(litAt(a, x1, m1.top + 30)) << "unlit above the level";
+    EXPECT_TRUE(ShowsAt(a, BarColumn(m1), m1.bottom - 10, IsLit)) << "lit near the bottom";
+    EXPECT_TRUE(ShowsAt(a, BarColumn(m1), HalfRow(m1), IsLit));
+    EXPECT_FALSE(ShowsAt(a, BarColumn(m1), HighRow(m1), IsLit)) << "unlit above the level";
     // 2C: the left bar reaches 80 %, the right only 30 %.
     const RECT m2 = two.m_MeterRect;
     const int mid = m2.bottom - (m2.bottom - m2.top) / 2;
-    const int quarter = (m2.right - m2.left) / 4;
-    EXPECT_TRUE(litAt(b, m2.left + quarter - 3, mid));
-    EXPECT_FALSE(litAt(b, m2.left + 3 * quarter - 3, mid));
-    EXPECT_TRUE(litAt(b, m2.left + 3 * quarter - 3, m2.bottom - 10));
+    EXPECT_TRUE(ShowsAt(b, MainBarColumn(m2, 0), mid, IsLit));
+    EXPECT_FALSE(ShowsAt(b, MainBarColumn(m2, 1), mid, IsLit));
+    EXPECT_TRUE(ShowsAt(b, MainBarColumn(m2, 1), m2.bottom - 10, IsLit));
     const QRgb warning = b.pixel(m2.left + 4, m2.top + 4);
     EXPECT_GT(qRed(warning), 200) << "the saturation band";
     EXPECT_LT(qBlue(warning), 60);
+}
+
+// One strip taken up to the full level and back: no lit row stays behind.
+TEST_F(VUMeters, TrackBarFollowsItsLevel)
+{
+    VUMeterDialog1C one(&host);
+    Place(one);
+    struct Case { int level; bool low, half, high; };
+    const Case cases[] = {
+        {0, false, false, false}, {25, true, false, false}, {70, true, true, false},
+        {100, true, true, true}, {25, true, false, false}, {0, false, false, false},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        one.SetLevel(float(c.level));
+        const QImage image = Picture(one, "vu-strip-1c-step-" + std::to_string(step++) + ".png");
+        ASSERT_FALSE(image.isNull());
+        const RECT m = one.m_MeterRect;
+        EXPECT_EQ(ShowsAt(image, BarColumn(m), LowRow(m), IsLit), c.low) << "low, level " << c.level;
+        EXPECT_EQ(ShowsAt(image, BarColumn(m), HalfRow(m), IsLit), c.half) << "half, level " << c.level;
+        EXPECT_EQ(ShowsAt(image, BarColumn(m), HighRow(m), IsLit), c.high) << "high, level " << c.level;
+    }
+}
+
+// Each bar of Main takes its own level; the band shows for saturation alone.
+TEST_F(VUMeters, MainBarsFollowTheirOwnLevels)
+{
+    VUMeterDialog2C two(&host);
+    PlaceMain(two);
+    struct Case { int left, right; BOOL saturated; const char* file; };
+    const Case cases[] = {
+        {80, 30, FALSE, "vu-strip-2c-80-30.png"},
+        {30, 80, FALSE, "vu-strip-2c-30-80.png"},
+        {80, 30, TRUE, "vu-strip-2c-80-30-then-saturated.png"},
+    };
+    for (const Case& c : cases) {
+        two.SetLevels(float(c.left), float(c.right), c.saturated);
+        const QImage image = Picture(two, c.file);
+        ASSERT_FALSE(image.isNull());
+        const RECT m = two.m_MeterRect;
+        EXPECT_EQ(ShowsAt(image, MainBarColumn(m, 0), HalfRow(m), IsLit), c.left > 50) << c.file;
+        EXPECT_EQ(ShowsAt(image, MainBarColumn(m, 1), HalfRow(m), IsLit), c.right > 50) << c.file;
+        EXPECT_EQ(IsWarning(image.pixel(m.left + 4, m.top + 4)), c.saturated != FALSE) << c.file;
+    }
 }
 
 TEST_F(VUMeters, FaderTexts)
